ReverseTransmit::addText tracks the length of the text and the number of bytes written separately, and each text style corrects that number by hand. The terminator is a zero byte that happens to be left over in the area, and the 20-byte limit is applied again in several branches. A new or changed style can therefore easily report a wrong length or lose its terminator. Rewrite how a text is left in the area so that the limit is enforced in one place and each style reads as the bytes it produces. The bytes of every existing style must stay exactly as they are.

addText simulates what the library leaves in a caller's area of kAreaSize, that is 20, bytes. At present it keeps three things in step: the zero-filled array area, length, which is the text size cut to the area, and written, which is how many bytes are handed to the answer. Copying the text is simple. The difficulty is that written is computed before the switch on textStyle as if the style were plain, and the other three styles then replace it.

The terminator is the least obvious part. No statement stores it. It is there because the array starts out as zeros and written is one more than length, or two more for kNewline. Whoever reads the kPlain case finds a bare break and has to go back to the initialisation to learn where the zero byte comes from. The limit is just as scattered: std::min with kAreaSize appears for length and twice for written, and kNewline needs its own length < kAreaSize check before it may store the line feed.

None of this gives a wrong answer today, so I treat it as a rewrite and not as a bug fix. The weakness is that every style has to get two related facts right, the contents and the count, and nothing ties them together. A style that stores one more byte but forgets to raise written silently loses its terminator. This simulator exists partly to produce awkward texts on purpose, so an accidental one would be hard to tell from an intended one.

I want the count to follow from the writing. A small class in an unnamed namespace, TextArea, holds the 20 bytes and a fill position. Its add8 stores a byte while there is room and otherwise does nothing, and add for a text and fill both go through add8. That makes add8 the single place where the limit is enforced. Each case then lists its bytes in order: kPlain is the text and a zero, kNewline is the text, a line feed and a zero, and kUnterminated is the text and then 'x' until the area is full.

The same idea already exists in AnswerBuffer, which also leaves out what does not fit, and I take the names add8, add and bytes from it so that the two read alike. I do not write straight into the AnswerBuffer, because its capacity is 2048 and it knows nothing of the 20-byte area, so every style would have to do the limiting itself again. A std::string that is resized at the end would also be short, but the header promises that answering a request allocates nothing, and a std::array on the stack keeps that promise.

With the text "active" and kNewline, the present code has length 6, sets written to 7, stores the line feed at index 6 and raises written to 8, so the zero at index 7 comes from the initialisation. With TextArea, six letters go in, then the line feed, then an explicit zero, and the position is 8. With kPlain the same text gives 7 bytes both ways.

The full area is where a mistake would hide. For a 19-byte text with kNewline, the present code puts the line feed at index 19 and limits written to 20, so there is no terminator. In the new code the line feed takes the last place and add8 ignores the zero that follows, which gives the same 20 bytes. For a 20-byte text, the present code skips the line feed because length is not below kAreaSize, and the new code drops both the line feed and the zero. A longer text loses everything after its first 20 bytes in both versions.

kGarbage needs some care, because it must not contain the text at all. At present the text is copied first and then overwritten. If the text were still added before the switch, the garbage would start behind it, so I add the text inside each case that wants it and leave it out of this one. The formula uses the index of the byte, and while the area fills, that index is the current size. Byte 0 therefore stays 0x81, byte 1 stays 0x8C, and byte 12 stays 0x87, where 11 times 12 wraps at 0x7E.

Some small things change along with it. The bytes are kept as uint8_t, so the reinterpret_cast at the end is no longer needed, and bytesOf from packet.h converts the text. memcpy, memset and std::min have no use left in addText, so the headers for them give way to the one for std::array. The comment above addText says that the zero-filled area supplies the terminator, which stops being true, so it has to describe the new rule. Its examples of 7, 8 and 20 bytes remain correct and are worth keeping.

A test should pin down the exact bytes and not just the text, since the count is what this rewrite touches. The useful cases are a mode name such as "active" in all four styles: 7 bytes ending in zero, 8 bytes ending in a line feed and a zero, 20 bytes with fourteen 'x' after the name, and the 20 computed bytes. The texts of 19 and 20 bytes are probably harder to reach through a request, because addText is private and the mode names are short, so I would check those two by reading the code against the examples in the comment.

@@ -1,12 +1,39 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "reverse_transmit.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 
 namespace virtual_dock {
+
+namespace {
+
+// The caller's area while an answer is left in it, filled from the front. What does not fit is left
+// out, and add8 alone decides that.
+class TextArea {
+  public:
+    bool full() const { return mSize == mBytes.size(); }
+    size_t size() const { return mSize; }
+    Bytes bytes() const { return {mBytes.data(), mSize}; }
+
+    void add8(uint8_t value) {
+        if (!full()) mBytes[mSize++] = value;
+    }
+    void add(std::string_view text) {
+        for (const uint8_t byte : bytesOf(text)) add8(byte);
+    }
+    // Repeats the byte up to the end of the area.
+    void fill(uint8_t value) {
+        while (!full()) add8(value);
+    }
+
+  private:
+    std::array<uint8_t, ReverseTransmit::kAreaSize> mBytes = {};
+    size_t mSize = 0;
+};
+
+}  // namespace
 
 // Refused while the mode is off. *event is set only when the mode changes and is otherwise left as
 // the caller set it. Any mode other than active clears connected.
@@ -18,35 +45,34 @@
     return kOk;
 }
 
-// The text is cut to kAreaSize bytes, and the zero-filled area supplies the terminator. Plain:
+// Each style adds its bytes in order, the terminator like any other. The area takes kAreaSize bytes
+// and leaves out the rest, so a long text is cut and has no terminator. Plain:
 // "active" gives 7 bytes; a 20-byte text gives 20 bytes with no terminator. Newline: "active"
 // gives 8 bytes; a 19-byte text gives its line feed at byte 19 and no terminator.
 void ReverseTransmit::addText(std::string_view text, AnswerBuffer* answer) const {
-    char area[kAreaSize] = {};
-    const size_t length = std::min(text.size(), kAreaSize);
-    size_t written = std::min(length + 1, kAreaSize);
-    std::memcpy(area, text.data(), length);
+    TextArea area;
     switch (textStyle) {
         case TextStyle::kPlain:
+            area.add(text);
+            area.add8('\0');
             break;
         case TextStyle::kNewline:
-            if (length < kAreaSize) area[length] = '\n';
-            written = std::min(length + 2, kAreaSize);
+            area.add(text);
+            area.add8('\n');
+            area.add8('\0');
             break;
         case TextStyle::kUnterminated:
             // Fills the rest of the area after the text with 'x', so no terminator remains.
-            std::memset(area + length, 'x', kAreaSize - length);
-            written = kAreaSize;
+            area.add(text);
+            area.fill('x');
             break;
         case TextStyle::kGarbage:
-            // Overwrites the whole area with bytes computed from their index, whatever the text
-            // was.
-            for (size_t i = 0; i < kAreaSize; ++i)
-                area[i] = static_cast<char>(0x81 + 11 * i % 0x7E);
-            written = kAreaSize;
+            // Leaves the text out and fills the whole area with bytes computed from their index.
+            while (!area.full())
+                area.add8(static_cast<uint8_t>(0x81 + 11 * area.size() % 0x7E));
             break;
     }
-    answer->add({reinterpret_cast<const uint8_t*>(area), written});
+    answer->add(area.bytes());
 }
 
 // Unknown types fail before the supported check, so they get kInvalidArgument even when
